The tests for invalid window positions cover only the horizontal coordinate: at start-up `MAIN_WINDOW_Y` is always a valid 77. An out-of-range vertical coordinate, or both coordinates out of range at once, could therefore put the window off screen unnoticed. Please cover those stored positions at start-up, and also a program end where both coordinates are out of range, as for a minimised window.

The comment above `PositionTest` states a rule for any coordinate: one at a limit of its range, or clamped there on reading, gives way to its default. The cases beneath it exercise that rule only for X. `PositionCase` has no field for a vertical input, and the test body writes "77" to `MAIN_WINDOW_Y` every time. The checks on the top edge and on the stored Y thus only show that a valid value survives. A program that skipped the rule for Y, or reset Y to the horizontal default of 400, would pass every one of these cases.

The end of the program has a similar gap. The comment there describes one coordinate beyond the range, which keeps its previous value, while the other is stored as it is. It names a minimised window as the reason, but Windows normally parks such a window at -32000 on both axes. In that situation no valid coordinate is left to store, and both previous values have to survive.

For start-up I extend the existing table instead of writing a second parameterised suite. The rule is the same for both axes, and one table can also express a bad pair. Each case now carries `storedX`, `storedY` and the expected `x` and `y`. The separate `savedX` text can go, because in every existing case it is just the decimal form of `x`; `std::to_string` gives the same expectation, and the Y check works the same way. The four existing cases keep their names, inputs and expected results.

Take a stored pair of "123" and "99999". No present case contains it; the nearest one, `Beyond`, stores "99999" for X and 77 for Y, and expects 400 and 77. The new `BeyondY` case expects the window at 123 and 20, with "123" and "20" in the settings file. If Y wrongly fell back to 400, the top edge check would fail with 400 against 20. `BelowY` does the same from the negative side, and `BothBeyond` expects 400 and 20 together. I use 99999 and -99999 for Y rather than 30000 and -30000: the vertical range is probably the same as the horizontal one, but values this far out do not depend on its exact limits. The vertical default of 20 has to agree with what a start without a settings file gives.

The end case gets a test of its own, since it goes through `kEndProgram` and not through the opening position. It starts from 123 and 77, moves the window to -32000 on both axes, and expects "123" and "77" to remain stored. Storing the reported place, or falling back to 400 and 20, would fail it. It moves the window with `SetWindowPos` instead of minimising it, so the coordinates are explicit in the test. It also checks that the quit message is still posted, because an unusable position must not hold up the end of the program.

@@ -51,8 +51,9 @@
 struct PositionCase {
   const char* name;
   const char* storedX;
+  const char* storedY;
   int x;
-  const char* savedX;
+  int y;
 };
 
 class PositionTest : public WindowTest, public testing::WithParamInterface<PositionCase> {};
@@ -61,19 +62,22 @@
 // is no place the window was shown at: it opens at the default and keeps it.
 TEST_P(PositionTest, CoordinateAtALimitGoesBackToItsDefault) {
   const PositionCase& c = GetParam();
-  writeParameters({{"MAIN_WINDOW_X", c.storedX}, {"MAIN_WINDOW_Y", "77"}});
+  writeParameters({{"MAIN_WINDOW_X", c.storedX}, {"MAIN_WINDOW_Y", c.storedY}});
   ASSERT_TRUE(initInstance(nullptr, L"HLCR"));
   EXPECT_EQ(windowRect().left, c.x);
-  EXPECT_EQ(windowRect().top, 77);
-  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), c.savedX);
-  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "77");
+  EXPECT_EQ(windowRect().top, c.y);
+  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::to_string(c.x));
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), std::to_string(c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionTest,
-                         testing::Values(PositionCase{"Lowest", "-30000", 400, "400"},
-                                         PositionCase{"Highest", "30000", 400, "400"},
-                                         PositionCase{"Beyond", "99999", 400, "400"},
-                                         PositionCase{"Inside", "-29999", -29999, "-29999"}),
+                         testing::Values(PositionCase{"Lowest", "-30000", "77", 400, 77},
+                                         PositionCase{"Highest", "30000", "77", 400, 77},
+                                         PositionCase{"Beyond", "99999", "77", 400, 77},
+                                         PositionCase{"Inside", "-29999", "77", -29999, 77},
+                                         PositionCase{"BeyondY", "123", "99999", 123, 20},
+                                         PositionCase{"BelowY", "123", "-99999", 123, 20},
+                                         PositionCase{"BothBeyond", "99999", "-99999", 400, 20}),
                          [](const testing::TestParamInfo<PositionCase>& param) { return param.param.name; });
 
 TEST_F(WindowTest, WithoutSettingsFileOpensAtTheDefaultsAndWritesNothing) {
@@ -112,6 +116,19 @@
   EXPECT_THAT(lines.back(), testing::MatchesRegex(".* [0-9]+:[0-9]+:[0-9]+ [0-9]+"));
   gf_log("after the end");
   EXPECT_THAT(readFile("Log.txt"), testing::Not(testing::HasSubstr("after the end")));
+}
+
+// Where Windows puts a minimised window, neither coordinate is a place to
+// open at again: both stay as they were stored.
+TEST_F(WindowTest, EndOfTheProgramKeepsBothPreviousCoordinatesOfAWindowFarOff) {
+  writeParameters({{"MAIN_WINDOW_X", "123"}, {"MAIN_WINDOW_Y", "77"}});
+  lf_loadParameters();
+  ASSERT_TRUE(initInstance(nullptr, L"HLCR"));
+  SetWindowPos(g_mainWindow.hwnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageW(g_mainWindow.hwnd, kEndProgram, 0, 0);
+  EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "123");
+  EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "77");
+  EXPECT_TRUE(lf_quitPosted(win32_standin::pumpMessages()));
 }
 
 // A coordinate beyond the range (as a window minimised at the end reports)
